Questions about the latest version, available or required updates, and the update link are asked repeatedly from navigation and QML bindings. Each of them copies the whole platform release entry just to read a field or two. The update link for a store channel also builds a fresh merged map of links whenever the release has links, even when that map would equal the release's own. Please make these lookups read the stored configuration in place, and build a merged map only when both sources contribute names. The answers must stay exactly as they are.

The version and link methods all start from `releaseFor()`, which returns `std::optional<PlatformRelease>` by value. Its `return *it;` copies the complete entry out of `platforms`, although `latestVersionFor()` needs the `version` from it and `updateUrlFor()` needs `links` and `url`. `hasNewerVersion()` and `requiresUpdate()` both call `latestVersionFor()`, so they pay for the same copy and then for a returned `QString` as well.

I should not overstate that cost. The members of `PlatformRelease` are mostly Qt types with implicit sharing, so copying one means several atomic reference count increments, with matching decrements when the optional is destroyed, and not a deep copy. It is still wasted work, and it happens on a path that runs often. The router inputs call `requiresUpdate()`, and the `latestVersion` property that QML reads is backed by `latestVersionFor()`.

The store branch of `updateUrlFor()` is more expensive. It copies `storeLinks` into a local `links`, which is cheap until the first `insert`. At that point `links` still shares its data with `storeLinks`, so the map detaches and every node is duplicated. Any enabled release with at least one link therefore causes heap allocations on each call, and the map is thrown away after `resolveUpdateUrl()` returns.

The cause in both cases is that the shared rule, an enabled "macos" entry or nothing, exists only in a form that returns a copy. I want the same rule in a form that returns a pointer into the map. `enabledRelease()` does that: it performs the same `constFind`, treats a disabled entry as absent, and gives `nullptr` where `releaseFor()` gives `std::nullopt`.

`releaseFor()` itself has to keep its signature, because the update prompter uses the optional it returns and the tests read `size` through it. It becomes a thin wrapper that dereferences the pointer into an optional. That leaves the enabled check in one place, so the public method and the internal lookups cannot disagree about which release applies.

A pointer into a `QMap` raises a lifetime question. The entry stays where it is while the map is alive and unmodified. The methods that use the pointer are const, work on members of the same object, and finish with the pointer before they return. No pointer is stored or handed to a caller, so I only need to state the rule in the helper's comment.

For the version I add `latestVersionOf()`, which returns a `const QString &` to either the release's version or the general one. Both operands of the conditional are const lvalues of type `QString`, so the result refers to the stored string and not to a temporary. `hasNewerVersion()` and `requiresUpdate()` pass this reference straight to the comparison functions, which take `const QString &`. `latestVersionFor()` still returns by value, since that is its public contract.

Take a general version of 1.4.0, an enabled release at 1.5.0 and an installed version of 1.4.2. Today `hasNewerVersion("1.4.2")` copies the release entry, copies its version string, and compares 1.4.2 with 1.5.0, which gives true. With the new lines it compares the same two texts and gives true without either copy. If the release is disabled, both forms compare with 1.4.0 and give false.

I considered simplifying `requiresUpdate()` further by skipping the latest version when `forceUpdate` is off, since only the minimum can then make an update required. That would repeat part of the rule that `evaluateUpdate()` owns, to save one short comparison. I prefer to keep the call to `evaluateUpdate()` and change only how its argument is obtained.

For store channels there are two situations in which no merge is needed. Without a release, or with a release that has no links, the merged map is simply `storeLinks`. When the release names every store that `storeLinks` names, each general value would be overwritten, so the merged map equals the release's `links`. In both situations the existing map can go directly to `resolveUpdateUrl()`, which takes a const reference. An empty `storeLinks` falls under the second case without a special branch.

Suppose `storeLinks` holds "ios" = A and the release holds "apk" = P and "ios" = B. Today the code copies the general map, detaches it, and ends with "apk" = P and "ios" = B. The new code finds "ios" in the release's links and passes those links as they are, with identical contents. If `storeLinks` also holds "web" = C and "tv" = D, the release has fewer names than the general map, the size test in `hasAllNames()` fails at once, and the merge runs as before. The result then contains A's replacement B together with P, C and D.

Another option is to compute the merged links once during parsing and keep them in the configuration. That needs a new member in `AppConfig`, which would also take part in its defaulted equality, and it could go stale if code fills `storeLinks` or `platforms` directly. Looking up a few names per call is cheap enough that I do not want that extra state. The mixed case keeps its allocation, and I accept that because both sources really contribute there.

With the lookup moved into helpers, `updateUrlFor()` can be flatter. The direct branch currently checks the release's url itself, and the code after the branches checks it again. The direct channel now takes only the "apk" link from its helper, and an empty result falls through to the common url check. The order stays apk, release url, `updateUrl` for the direct channel, and store link, release url, `updateUrl` for the others. The comment above that common check has to change too, because both kinds of channel now reach it in the same way.

A test should pin the results, since the saving itself is awkward to assert. Useful cases are a store channel with no release, a release with empty links, a release that covers every general name, and a partial overlap where a store named only in `storeLinks` still resolves. For the direct channel I would check a release with an "apk" link, one with only a url, and one with neither. A disabled release with a version, url and links should leave the general values in force in all of these methods.

@@ -2,8 +2,9 @@
  * Turns the server's configuration JSON into an AppConfig and answers questions about versions and
  * update links from it. Parsing works section by section over the struct's defaults, so a partial
  * or empty document still gives a usable configuration. The version and link methods share
- * releaseFor(), which decides whether the platform's own release entry or the general "app" values
- * apply.
+ * enabledRelease(), which decides whether the platform's own release entry or the general "app"
+ * values apply. They are asked often, so they read the stored entry in place; only releaseFor()
+ * copies it.
  */
 #include "core/config/app_config.h"
 
@@ -78,6 +79,56 @@
         if (element.is_object())
             out.append(LabeledKey::fromJson(element));
     return out;
+}
+
+// The enabled "macos" entry inside the given map, or null. A disabled entry counts as absent, which
+// takes its version, url and links out of use together in every method that asks here. The pointer
+// is good only while the map lives unchanged, so it must not be kept beyond the call.
+const PlatformRelease *enabledRelease(const QMap<QString, PlatformRelease> &platforms)
+{
+    const auto it = platforms.constFind(QStringLiteral("macos"));
+    if (it == platforms.constEnd() || !it->enabled)
+        return nullptr;
+    return &it.value();
+}
+
+// Refers to the text stored in the configuration, so a comparison needs no copy of it.
+const QString &latestVersionOf(const AppConfig &config)
+{
+    const PlatformRelease *release = enabledRelease(config.platforms);
+    return release && release->version ? *release->version : config.latestVersion;
+}
+
+// Whether every name in general is also in links, whatever the values are.
+bool hasAllNames(const QMap<QString, QString> &links, const QMap<QString, QString> &general)
+{
+    if (links.size() < general.size())
+        return false;
+    for (auto it = general.cbegin(); it != general.cend(); ++it)
+        if (!links.contains(it.key()))
+            return false;
+    return true;
+}
+
+// The release's "apk" link, or an empty text.
+QString directLink(const PlatformRelease *release)
+{
+    return release ? release->links.value(QStringLiteral("apk")) : QString();
+}
+
+// Release links replace general ones of the same name: "ios" = A in general and "ios" = B in the
+// release resolve from B, while stores named only in general stay available.
+QString storeLink(StoreChannel channel, const QMap<QString, QString> &general, const PlatformRelease *release)
+{
+    if (!release || release->links.isEmpty())
+        return channel.resolveUpdateUrl(general);
+    // No general link would survive the merge, so the release's own map is already its result.
+    if (hasAllNames(release->links, general))
+        return channel.resolveUpdateUrl(release->links);
+    QMap<QString, QString> links = general;
+    for (auto it = release->links.cbegin(); it != release->links.cend(); ++it)
+        links.insert(it.key(), it.value());
+    return channel.resolveUpdateUrl(links);
 }
 } // namespace
 
@@ -192,35 +243,33 @@
     return features.value(name, true);
 }
 
-// A disabled entry counts as absent, which takes its version, url and links out of use together in
-// every method that asks here.
+// Gives a copy that callers may keep. The methods below use enabledRelease() directly instead.
 std::optional<PlatformRelease> AppConfig::releaseFor() const
 {
-    const auto it = platforms.constFind(QStringLiteral("macos"));
-    if (it == platforms.constEnd() || !it->enabled)
+    const PlatformRelease *release = enabledRelease(platforms);
+    if (!release)
         return std::nullopt;
-    return *it;
+    return *release;
 }
 
 // With a general version of 1.4.0 and an enabled release at 1.5.0 this gives 1.5.0; if that
 // release is disabled or has no version, 1.4.0.
 QString AppConfig::latestVersionFor() const
 {
-    const auto release = releaseFor();
-    return release && release->version ? *release->version : latestVersion;
+    return latestVersionOf(*this);
 }
 
 bool AppConfig::hasNewerVersion(const QString &version) const
 {
     // Strictly less than zero, so a version that compares equal to the latest isn't offered an
     // update.
-    return compareAppVersions(version, latestVersionFor()) < 0;
+    return compareAppVersions(version, latestVersionOf(*this)) < 0;
 }
 
 bool AppConfig::requiresUpdate(const QString &version) const
 {
     // Only the required status counts here; any other result of evaluateUpdate gives false.
-    return evaluateUpdate(version, forceUpdate, latestVersionFor(), minVersion) == UpdateStatus::required;
+    return evaluateUpdate(version, forceUpdate, latestVersionOf(*this), minVersion) == UpdateStatus::required;
 }
 
 // Tries the most specific link first. The direct channel takes the release's "apk" link, then the
@@ -228,29 +277,13 @@
 // general updateUrl.
 QString AppConfig::updateUrlFor(StoreChannel channel) const
 {
-    const auto release = releaseFor();
-    if (channel == StoreChannel::direct) {
-        if (release) {
-            const QString apk = release->links.value(QStringLiteral("apk"));
-            if (!apk.isEmpty())
-                return apk;
-            if (release->url && !release->url->isEmpty())
-                return *release->url;
-        }
-    } else {
-        // Works on a copy, since the configuration is const. Release links go in last and replace
-        // general ones of the same name: "ios" = A in storeLinks and "ios" = B in the release
-        // resolve from B, while stores named only in storeLinks stay available.
-        QMap<QString, QString> links = storeLinks;
-        if (release)
-            for (auto it = release->links.cbegin(); it != release->links.cend(); ++it)
-                links.insert(it.key(), it.value());
-        const QString resolved = channel.resolveUpdateUrl(links);
-        if (!resolved.isEmpty())
-            return resolved;
-    }
-    // Reached by a store channel without a matching link, or by the direct channel when the
-    // release offered nothing.
+    const PlatformRelease *release = enabledRelease(platforms);
+    const QString link = channel == StoreChannel::direct ? directLink(release)
+                                                         : storeLink(channel, storeLinks, release);
+    if (!link.isEmpty())
+        return link;
+    // Reached by a store channel without a matching link, or by the direct channel without an
+    // "apk" link.
     if (release && release->url && !release->url->isEmpty())
         return *release->url;
     return updateUrl;
